On a game controller, B and X both brake. If a player holds both and lets go of one, the brake is released although the other is still down. This happens easily when a thumb rolls from one button to the other in a corner, and the car stops braking until a brake button is pressed again. The brake should stay on until both buttons are up, whichever was pressed or released first. B should still go back in the menus, and letting go of B should end only that while X is down. Presses should reach the game as they do today.

`ControllerButton` translates one SDL controller button into the game's buttons. It walks `kControllerButtons`, and for every entry whose `button` matches the event it calls `OnPadButton` with that entry's `pad` and the event's `down` value. The table is not one-to-one. `SDL_CONTROLLER_BUTTON_B` appears twice, for `kPadBrakeButton` and `kPadBackButton`, and `SDL_CONTROLLER_BUTTON_X` appears once, also for `kPadBrakeButton`.

The cause of the problem is that second source for the brake. A release of either button is passed straight on as a release of `kPadBrakeButton`, and nothing here remembers that the other button is still down. On the receiving side, a pad's record keeps only the game button's own "held" state for the brake, in `brakeButton` and a bit of `menuHeld`, so it cannot know that two physical buttons feed it. The last event wins, and the brake goes off too early.

Take a player who presses B, presses X, lets go of B and then lets go of X. Under the present lines the calls for `kPadBrakeButton` are true, true, false, false. The third call comes while X is still down, so from that moment the car does not brake with a button, although the player's thumb is on one. The mirror case, where X is let go first while B stays down, fails in the same way.

To decide a release correctly I need to know which controller buttons are down on that device, so `PadDevice` gets a `held` mask with one bit per SDL button. I also turn the table around: each entry names one of the game's buttons and carries the mask of all controller buttons that give it. The brake's entry then holds the bits of B and X together, and the question "is any source of this button still down" becomes a single test of `d.held` against `m.buttons`.

In SDL's numbering B is button 1 and X is button 2, so their bits are 2 and 4, and the brake's mask is 6. In the same sequence `held` goes 2, 6, 4, 0. When B is released, `held` is 4, which still overlaps 6, so no release of the brake is sent. The back button's mask is only 2, which does not overlap 4, so `kPadBackButton` is released at once, as it should be. When X is released, `held` is 0 and the brake is released then.

Presses need a different rule from releases. It would be shorter to call `OnPadButton` for every matching entry with the combined state, but releasing B while X is down would then send another "down" for the brake. The pads' record latches buttons that went down during the frame, so this could probably register as a fresh press that the player never made. I therefore hand on every press exactly as today, including a press of X while B is down, and hold back a release only while another source is down.

I considered asking SDL for the other button's state with `SDL_GameControllerGetButton` and storing nothing. SDL's state is that of its latest update, though, while this function handles queued events one at a time, so the answer may belong to a later moment than the event in hand. A mask that is built from the events themselves always agrees with the sequence handed to the game. Counting presses would also work, but a repeated or missing event would leave a count wrong for good, whereas setting or clearing a bit twice does no harm.

The mask must not outlive the device it describes. `CloseDevice` clears `held` along with the id, and both places that build an empty `PadDevice` start it at 0. Without that, a pad pulled out with X down could leave the bit behind in its entry. Only controllers use the mask. A plain joystick's buttons take their own path in `HandlePadEvent`, where button 1 gives the throttle and button 0 gives the brake and back, so no two of them share a game button and nothing needs to change there.

Two details need care. The order of the table entries matters slightly, because a press of B reports the brake before back today, and I keep that order. The shift in `ButtonBit` must also stay within 32 bits, so a `static_assert` on `SDL_CONTROLLER_BUTTON_MAX` guards it in case a later SDL adds many more buttons. `ControllerButton` now takes the `PadDevice` instead of the bare id, since it has to update the mask, and its call in `HandlePadEvent` passes `*d`.

A test should press B and X on one controller and release them in both orders, checking that the brake is held after the first release and free after the second. It should also check that back ends with B while X stays down, and that releasing B this way adds no new brake press for the menus. Pressing and releasing X alone should give one press and one release, as now. A second controller with nothing pressed should stay unaffected, because each device has its own mask.

@@ -18,6 +18,7 @@
     SDL_Joystick* joystick;          // null: this entry is free
     SDL_JoystickID id;
     int pad;                         // number 0..3
+    uint32_t held;                   // ButtonBit of each controller button held; 0 for a plain joystick
 };
 static PadDevice gPadDevices[kMaxPads];
 static bool gPadsStarted;
@@ -43,6 +44,7 @@
     d.controller = nullptr;
     d.joystick = nullptr;
     d.id = -1;
+    d.held = 0;
 }
 
 static void OpenDevice(int index)
@@ -55,7 +57,7 @@
             free = &d;
     if (!free)
         return;
-    PadDevice d = {nullptr, nullptr, -1, -1};
+    PadDevice d = {nullptr, nullptr, -1, -1, 0};
     if (SDL_IsGameController(index)) {
         d.controller = SDL_GameControllerOpen(index);
         d.joystick = d.controller ? SDL_GameControllerGetJoystick(d.controller) : nullptr;
@@ -76,23 +78,41 @@
     LogMessage("Pad %d connected: %s", d.pad + 1, gPads.slot[d.pad].name);
 }
 
-// The game's buttons of each controller button; B both brakes and goes back.
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "a controller's buttons fit the bits of PadDevice::held");
+
+static constexpr uint32_t ButtonBit(int button)
+{
+    return 1u << button;
+}
+
+// The controller buttons that give each of the game's buttons; B both brakes
+// and goes back, and the brake is shared by B and X.
 static const struct {
-    int button;
     PadButton pad;
+    uint32_t buttons;  // ButtonBit of each
 } kControllerButtons[] = {
-    {SDL_CONTROLLER_BUTTON_A, kPadThrottleButton},     {SDL_CONTROLLER_BUTTON_B, kPadBrakeButton},
-    {SDL_CONTROLLER_BUTTON_B, kPadBackButton},         {SDL_CONTROLLER_BUTTON_X, kPadBrakeButton},
-    {SDL_CONTROLLER_BUTTON_START, kPadStartButton},    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUpButton},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDownButton}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeftButton},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRightButton},
+    {kPadThrottleButton, ButtonBit(SDL_CONTROLLER_BUTTON_A)},
+    {kPadBrakeButton, ButtonBit(SDL_CONTROLLER_BUTTON_B) | ButtonBit(SDL_CONTROLLER_BUTTON_X)},
+    {kPadBackButton, ButtonBit(SDL_CONTROLLER_BUTTON_B)},
+    {kPadStartButton, ButtonBit(SDL_CONTROLLER_BUTTON_START)},
+    {kPadUpButton, ButtonBit(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+    {kPadDownButton, ButtonBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+    {kPadLeftButton, ButtonBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+    {kPadRightButton, ButtonBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
 };
 
-static void ControllerButton(SDL_JoystickID id, int button, bool down)
+// Every press is handed on; a release only once no other controller button
+// that gives the same game button is still held.
+static void ControllerButton(PadDevice& d, int button, bool down)
 {
+    const uint32_t bit = ButtonBit(button);
+    if (down)
+        d.held |= bit;
+    else
+        d.held &= ~bit;
     for (const auto& m : kControllerButtons)
-        if (m.button == button)
-            OnPadButton(id, m.pad, down);
+        if ((m.buttons & bit) != 0 && (down || (m.buttons & d.held) == 0))
+            OnPadButton(d.id, m.pad, down);
 }
 
 void HandlePadEvent(const SDL_Event& event)
@@ -122,7 +142,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if ((d = FindDevice(event.cbutton.which)) != nullptr && d->controller)
-            ControllerButton(d->id, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            ControllerButton(*d, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_JOYAXISMOTION:
         if ((d = FindDevice(event.jaxis.which)) != nullptr && !d->controller && event.jaxis.axis == 0)
@@ -155,7 +175,7 @@
 {
     InitPads();
     for (PadDevice& d : gPadDevices)
-        d = {nullptr, nullptr, -1, -1};
+        d = {nullptr, nullptr, -1, -1, 0};
     gPadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!gPadsStarted)
         return;
